When making a thumbnail fails after its file is already in the dataset, the user is told that no thumbnail could be created, which invites a retry and a second hidden file. The message and the log entry should say that the file was added and what failed afterwards.

The `if (failure)` branch of `useAsThumbnail` has one answer for every exception: the log says "Could not use … as thumbnail" and the notice says "Could not create a thumbnail from …". The branch does not look at `created`, although the success text just below reads its name. The work that can fail probably also includes refreshing the dataset, updating the list and switching tile thumbnails on, all after the file exists. A failure there gets a message that is false. The file selection widget starts this job unattended, so the notice is what the user has to go on.

A non-null `created` already marks the point where the file has been made, so I branch on it and need no extra flag. Ignoring late failures would hide that the list is stale, and deleting the new file would throw away a good result. The new message starts with the same words as the success message, so both take that phrase from `hiddenFileAddedText`. It keeps the empty name for a null result, which the success path still needs.

Suppose the source is `scan.png`, the new file is `scan_thumb.png`, and the list update throws with the text "not listed". At present the notice reads "Could not create a thumbnail from scan.png: not listed". With the change it reads "scan_thumb.png added to this dataset as a hidden file, but the dataset list could not be updated: not listed". The log entry gets the same opening and still takes its reason from `datasetFailureText`. It now names the new file and no longer the source.

If creation itself fails, `created` is null and both old texts stay as they are. The same holds if creation yields null and a later step throws, because there is no file to name. A test should let `createThumbnail` succeed and `setThumbnailShown` throw while thumbnails are off, then expect the new notice and a normally completed future. A second test should reject the creation and expect the old notice.

@@ -66,6 +66,12 @@
         throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2: %3")
                                      .arg(source, target, in.errorString())
                                      .toStdString());
+}
+
+// How a made thumbnail is reported. A null result gives an empty name instead of a crash.
+QString hiddenFileAddedText(const FileDBPtr& created) {
+    return q(created ? created->name : std::string()) +
+           QStringLiteral(" added to this dataset as a hidden file");
 }
 
 QString noLocalCopyText(const FileDB& version) {
@@ -282,15 +288,23 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // Once the file is made, only the dataset list is behind. Calling that a failed creation
+        // would invite a retry, which adds a second hidden file.
+        if (created) {
+            const QString text =
+                hiddenFileAddedText(created) +
+                QStringLiteral(", but the dataset list could not be updated: ");
+            datasetLog().e(text + datasetFailureText(failure));
+            tell(notice, text + exceptionText(failure));
+            co_return rest::Unit{};
+        }
         datasetLog().e(QStringLiteral("Could not use ") + fileName +
                        QStringLiteral(" as thumbnail: ") + datasetFailureText(failure));
         tell(notice, QStringLiteral("Could not create a thumbnail from ") + fileName +
                          QStringLiteral(": ") + exceptionText(failure));
         co_return rest::Unit{};
     }
-    // A null result gives an empty name instead of a crash.
-    QString text = q(created ? created->name : std::string()) +
-                   QStringLiteral(" added to this dataset as a hidden file");
+    QString text = hiddenFileAddedText(created);
     if (switchedOn) text += QStringLiteral(", and thumbnails are now shown in the dataset list");
     tell(notice, text);
     co_return rest::Unit{};
